The tests here never exercise `save_first`, the store for a position met for the first time. It writes a static evaluation and perhaps a first bound, with depth 0 and no move. A mistake in it would go unnoticed, for example if it kept the previous position's move or recorded a wrong age.

Please cover what it writes into a slot that held another position, with and without a bound. Also cover that a shallow search result can replace such an entry, how it fares when a slot must be chosen for overwriting, and that a key with a zero upper half stays unfound.

`TTEntry` offers three stores: `save`, `save_proven` and `save_first`. The test for keys with a zero upper half writes its entry with `save` alone, and the description at the top says only that the caller saves through the pointer from `probe`. Nothing in this file calls `save_first`, so its field values and its effect on later probes are unchecked. This is a gap in the tests, and I know of no fault in the store itself.

The gap matters because `save_first` has its own body and does not go through `save`. It sets `move` to 0 without comparing keys, writes the key half, value, evaluation and bound, takes the generation from the process-wide table and sets `depth8` to 0. Tests of the other two stores therefore say nothing about it. A kept move is the mistake I most want to catch, because that move would belong to a different position.

The main test prepares the slot with an entry of another key: exact, `depth8` 120, move 0x455. It then advances the generation with `new_search` and calls `save_first`. With the value `TTEntry::kNoValue`, evaluation -25 and `BOUND_NONE`, the slot must hold the new key half, move 0, that value, -25, `BOUND_NONE`, `depth8` 0 and the current generation. The deep exact entry makes a wrongly added depth rule show up, and the `new_search` in between makes a stale generation show up. A second case passes value 30 with `BOUND_LOWER`, so that a store which always dropped the bound or the value would fail.

I also want to pin down what happens when the same position is then searched. `save` refuses a result that is not exact when the stored `depth8` minus 4 is at least the new `depth8`. After a first store the left side is -4, while the shallowest depth of -6 gives a `depth8` of 0, so the result is written. The test stores value 15 with `BOUND_UPPER` at that depth and expects to read value, bound and move back. If `save_first` left the old 120 in place, the comparison would be 116 against 0 and the result would be refused.

The next question is which slot goes when both are taken. The victim has the smaller sum of `depth8` and generation, and slot 0 loses ties. A first store contributes 0 plus its generation, so a searched entry of the same generation with `depth8` 1 already outranks it. I check this with the first store in slot 0 and again with it in slot 1. Slot 0 alone would prove little, since slot 0 is also the answer on a tie. Both entries are written through the real stores, because the point is the `depth8` and generation that `save_first` produces, and hand-written fields would bypass it.

I keep that comparison within one generation on purpose. The generation has 16 bits and the fixture tests share it as it runs on, so a test that called `new_search` between the two stores could straddle the wrap, and the newer entry would then look older. Without that call, both sums contain the same generation and the result does not depend on where the counter stands.

For the zero upper half, the present lines store `make_key(0, 9)` with `save` and expect the same slot back with `found` false. I repeat the check with `save_first` on that slot. It writes a `key32` of 0 as well, so `probe` must again treat slot 0 as free and return it as not found. I set `found` to true beforehand, because the earlier probe has left it false and a flag that `probe` failed to write would otherwise pass.

I leave out calling `save_first` on a slot that already holds the same key. It would drop the move there too, but its contract speaks of a position met for the first time, and a test should not turn that side effect into a promise. The opening comment should name the three stores, so that a reader knows what the file covers. The expectations follow from the inline bodies of `probe` and the stores, so the table's code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hash table from its sizing through probing, storing and ageing to resizing. A
  * key's low half picks a cluster of two slots and its upper half is what a slot remembers, so
- * probe returns either the slot holding the key or the one to overwrite, and the caller then saves
- * through that pointer. The fixture tests share the process-wide table and its running generation,
+ * probe returns either the slot holding the key or the one to overwrite, and the caller then stores
+ * through that pointer with save, save_proven or, for a position met for the first time,
+ * save_first. The fixture tests share the process-wide table and its running generation,
  * while the background and large-page tests build their own tables. A resize in the background
  * leaves the old table serving until a later new_search finds the new one committed, which is why
  * those tests poll with new_search.
@@ -150,6 +151,11 @@
   bool found = true;
   TTEntry* entry = table.probe(key, found);
   entry->save(key, 77, 77, BOUND_EXACT, 20, 0x401);
+  EXPECT_EQ(table.probe(key, found), entry);
+  EXPECT_FALSE(found);
+  // A first store writes the same zero half, so its entry is not found either.
+  found = true;
+  entry->save_first(key, 77, 77, BOUND_LOWER);
   EXPECT_EQ(table.probe(key, found), entry);
   EXPECT_FALSE(found);
 }
@@ -189,6 +195,20 @@
     bool found = true;
     EXPECT_EQ(table.probe(probe_key, found), &cluster->entry[c.victim]) << c.name;
     EXPECT_FALSE(found) << c.name;
+  }
+}
+
+// A first store has depth8 0, so a searched entry of the same generation outranks it from depth8 1
+// on, whichever slot it is in.
+TEST_F(TranspositionTableTest, FirstStoreGivesWayToASearchedEntryOfTheSameAge) {
+  const std::uint64_t probe_key = make_key(99, 4);
+  TTCluster* cluster = table.first_entry(probe_key);
+  for (int victim = 0; victim < 2; ++victim) {
+    cluster->entry[victim].save_first(make_key(1, 4), 10, 20, BOUND_LOWER);
+    cluster->entry[1 - victim].save(make_key(2, 4), 10, 20, BOUND_LOWER, 1, 0x401);
+    bool found = true;
+    EXPECT_EQ(table.probe(probe_key, found), &cluster->entry[victim]) << victim;
+    EXPECT_FALSE(found) << victim;
   }
 }
 
@@ -297,6 +317,36 @@
   EXPECT_EQ(entry->key32, other_key >> 32);
   EXPECT_EQ(entry->move, 0u);
   EXPECT_EQ(entry->value, -31990);
+}
+
+// A first store replaces even a deep exact entry of another position and drops its move. Its own
+// depth8 of 0 then lets in any search result for the same position, down to depth -6.
+TEST_F(TranspositionTableTest, FirstStore) {
+  struct Case {
+    int value;
+    Bound bound;
+  };
+  const Case cases[] = {{TTEntry::kNoValue, BOUND_NONE}, {30, BOUND_LOWER}};
+  const std::uint64_t key = make_key(0x2468, 50);
+  bool found = false;
+  TTEntry* entry = table.probe(key, found);
+  for (const Case& c : cases) {
+    entry->save(make_key(0x1357, 50), 300, 40, BOUND_EXACT, 120, 0x455);
+    table.new_search();
+    entry->save_first(key, c.value, -25, c.bound);
+    EXPECT_EQ(entry->key32, key >> 32);
+    EXPECT_EQ(entry->move, 0u);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->eval, -25);
+    EXPECT_EQ(entry->bound, c.bound);
+    EXPECT_EQ(entry->depth8, 0);
+    EXPECT_EQ(entry->generation, table.generation());
+
+    entry->save(key, 15, -25, BOUND_UPPER, -6 + TTEntry::kDepthOffset, 0x823);
+    EXPECT_EQ(entry->value, 15);
+    EXPECT_EQ(entry->bound, BOUND_UPPER);
+    EXPECT_EQ(entry->move, 0x823u);
+  }
 }
 
 // The generation has 16 bits and 8192 * 8 = 65536, so it returns to its start. The cast is needed
